The console listings cvarList, cmdList and aliasList look at one filter word and silently ignore any that follow. "cvarList r_ width" therefore prints everything that matches "r_", and the only way to narrow a long listing is to find one lucky fragment. Let these three commands take several words and show only the entries that match all of them. Also let a word written with a leading "!" leave out entries whose name contains the rest of that word, as in "cvarList r_ !shadow". Listings with no word, or with one ordinary word, should stay as they are.

The three listing commands share one pattern. Each sets `filter` to `args.Argv(1)` when `ArgCount(args)` is at least 1, and to null otherwise, then skips every entry for which `Contains` is false. `Contains` itself is a null check and one `StrStr` call. Nothing reads argument 2 or later, and nothing tells the user that those words had no effect. The output then looks like the result of the whole request although it answers only the first word.

Suppose the registry holds r_width, r_height and r_shadow, and none of their values contains one of the words used here. Under the present lines "cvarList r_ width" sets `filter` to "r_" and prints all three. "cvarList r_ !shadow" prints the same three, because the second word is never read. With the new lines the first command prints only r_width, since the other two lines lack "width". The second prints r_width and r_height, because "shadow" occurs in the name r_shadow.

I replace `Contains` with a helper that receives the whole argument list and loops from argument 1 to `Argc()`. The alternative is to keep `Contains` and write the loop in each of the three commands, but then the rule for "!" would exist three times and could drift apart. `ConCmdArgs` already holds the split words, so passing it on needs no extra storage and no separate limit on the number of words. The words combine as "all of them", because the purpose is to narrow a listing; with "any of them" each further word would make it longer.

The helper takes the entry's name as well as the text to search, because plain words and "!" words should not look at the same thing. `Cmd_CVarList` searches a composed line that holds the name, the colour code "^5", an equals sign and the quoted value. A plain word must keep searching that whole line, since searching by value works today. An exclusion on the same line would go wrong easily: "!5" would match the colour code in every line and empty the listing. `Cmd_AliasList` has the same "^5" in its line. Testing exclusions against the name alone avoids this and is also easier to predict, because a variable does not disappear on account of its current value.

`Cmd_CmdList` has no composed line, so it passes the command name for both parameters. That looks redundant at the call, but it keeps one signature and one rule for the three commands. A separate overload for this single case would not pay for itself.

Existing input keeps its meaning except where the request asks for a difference. With no words the loop body never runs and every entry passes, as a null `filter` does now. With one ordinary word the helper makes the same `StrStr` call on the same text as before. A lone "!" has nothing after it to exclude, so I treat it as a plain word and it still finds lines that contain an exclamation mark. A single word such as "!shadow" does change: today it searches for that literal text, and from now on it excludes names. Somebody who needs the literal text can still search for "shadow" or for "!" alone.

The order of the words does not matter, because every word has to be satisfied and the helper returns false at the first one that is not. Using only exclusions is valid too: "cmdList !List" prints every command whose name lacks "List". The `shown` counter needs no attention, as it is still incremented only for entries that pass the check. Since these commands print no usage text, I put a short comment with the accepted form above each of them, and the full rule above the helper.

Tests should pin two plain words that each match several entries but only one entry together, and the same pair in reverse order. They should also cover an exclusion combined with a plain word, and an exclusion alone. For `cvarList` and `aliasList` I want "!5" to keep entries whose names have no 5, which guards the decision to look at the name only. A lone "!" and a listing without words complete the set, and each of the three commands should have at least one case with several words.

@@ -45,9 +45,23 @@
     return false;
 }
 
-bool Contains(const char* text, const char* filter)
-{
-    return !filter || StrStr(text, filter) != nullptr;
+// Whether a listing shows an entry. Every argument after the command name is a filter
+// word, and the entry must satisfy all of them: a plain word must occur in the entry's
+// line; a word with a leading '!' must not occur (without the '!') in the entry's name.
+// Only the name counts there, so that neither a value nor the line's colour code hides
+// an entry. A lone "!" is a plain word. Without words every entry is shown.
+bool PassesFilter(const ConCmdArgs& args, const char* name, const char* line)
+{
+    for (u32 i = 1; i < args.Argc(); ++i) {
+        const char* word = args.Argv(i);
+        if (word[0] == '!' && word[1] != 0) {
+            if (StrStr(name, word + 1))
+                return false;
+        } else if (!StrStr(line, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Cmd_Wait(const ConCmdArgs& args)
@@ -80,15 +94,15 @@
     Log::ConsolePrintf("%s", line);
 }
 
+// "cvarList [<word>|!<word>]...": plain words search the name and the shown value.
 void Cmd_CVarList(const ConCmdArgs& args)
 {
-    const char* filter = ArgCount(args) >= 1 ? args.Argv(1) : nullptr;
     int shown = 0;
     for (u32 i = 0; i < CVarRegistry::GetCount(); ++i) {
         CVar* var = CVarRegistry::GetAt(i);
         char line[CONCMD_MAX_TEXT];
         SPrintf(line, sizeof(line), "%s ^5= \"%s\"", var->GetName(), var->GetDisplayText());
-        if (!Contains(line, filter))
+        if (!PassesFilter(args, var->GetName(), line))
             continue;
         Log::ConsolePrintf("%s", line);
         ++shown;
@@ -96,13 +110,13 @@
     Log::ConsolePrintf("\n%d cvars", shown);
 }
 
+// "cmdList [<word>|!<word>]...": a command's line is its name alone.
 void Cmd_CmdList(const ConCmdArgs& args)
 {
-    const char* filter = ArgCount(args) >= 1 ? args.Argv(1) : nullptr;
     int shown = 0;
     for (u32 i = 0; i < ConCmdSystem::GetCommandCount(); ++i) {
         const char* name = ConCmdSystem::GetCommand(i)->name;
-        if (!Contains(name, filter))
+        if (!PassesFilter(args, name, name))
             continue;
         Log::ConsolePrintf("%s", name);
         ++shown;
@@ -110,15 +124,15 @@
     Log::ConsolePrintf("\n%d commands", shown);
 }
 
+// "aliasList [<word>|!<word>]...": plain words search the name and the command text.
 void Cmd_AliasList(const ConCmdArgs& args)
 {
-    const char* filter = ArgCount(args) >= 1 ? args.Argv(1) : nullptr;
     int shown = 0;
     for (u32 i = 0; i < ConCmdSystem::GetAliasCount(); ++i) {
         const ConAlias* alias = ConCmdSystem::GetAliasAt(i);
         char line[CONCMD_MAX_TEXT];
         SPrintf(line, sizeof(line), "%s ^5: %s", alias->name, alias->value);
-        if (!Contains(line, filter))
+        if (!PassesFilter(args, alias->name, line))
             continue;
         Log::ConsolePrintf("%s", line);
         ++shown;
